IsWillComplete tells whether a count would finish a task, but no test asks it directly. Cover it just below, at and above the target, on a task that already has progress, after a row change, and without a row, so an off-by-one cannot slip in.

IsWillComplete takes a count from the caller and says whether there is a row whose target that count reaches. The task without a row is checked through its stored state, but not through IsWillComplete: after IncCount(1000), IsComplete must be false. That result says little about the prediction itself, because a wrong answer from IsWillComplete(1000) could be hidden by whatever the completion path does with it. The boundary also deserves a direct question, since "reaches" includes equality and a strict comparison is an easy slip.

I want a separate test for the row cases, because the existing progress test is about ratios and forced completion, and mixing predictions into it would blur what a failure means. The question about a missing row fits best next to the existing orphan checks, where the object already exists and the comment already says that not even 1000 can complete it. The Row helper and the Reward constant are enough for the setup, so no new helper is needed.

With a target of 5, the new test expects false for 4 and true for both 5 and 6. If the comparison were strict, 5 would give false and the test would fail. The other trap is reading the argument as an increment. After SetCount(4, false), asking about 1 must still give false, whereas adding 1 to the stored 4 would reach 5 and give true. For the orphan, IsWillComplete(1000) must be false, while today the state left by IncCount(1000) is examined there but not that answer.

The target can also change during the life of a task, so I move the same task to a row with a target of 6. The answer for 5 then has to turn from true to false, and 6 has to be true. The stored count of 4 is below both targets, so the task stays incomplete throughout. I also check that the count is still 4 and that the task is not complete at the end, which pins down that asking about 5 or 6 does not store that count.

@@ -167,6 +167,24 @@
     EXPECT_FLOAT_EQ(task.CurrentProgress(), 0.35f);
 }
 
+// The question is about the count passed in, taken as a total. Reaching the target is enough, and
+// asking changes nothing on the task.
+TEST(TaskItemsTest, IsWillCompleteComparesTheGivenCountWithTheTarget) {
+    DailyTaskItem task(Row(EAchievementTaskItem::collect_n_words, 5), Reward, EGameAction::WordSolved);
+    EXPECT_FALSE(task.IsWillComplete(4));
+    EXPECT_TRUE(task.IsWillComplete(5));
+    EXPECT_TRUE(task.IsWillComplete(6));
+    // The 1 is not added to the current count of 4, which would reach the target.
+    task.SetCount(4, false);
+    EXPECT_FALSE(task.IsWillComplete(1));
+    // A new row brings its own target, so 5 is no longer enough.
+    task.SetAchievement(Row(EAchievementTaskItem::collect_n_words, 6));
+    EXPECT_FALSE(task.IsWillComplete(5));
+    EXPECT_TRUE(task.IsWillComplete(6));
+    EXPECT_EQ(task.CurrentCount(), 4);
+    EXPECT_FALSE(task.IsComplete());
+}
+
 TEST(TaskItemsTest, ProgressForceCompleteAndTasksWithoutARow) {
     DailyTaskItem task(Row(EAchievementTaskItem::collect_n_words, 5), Reward, EGameAction::WordSolved);
     EXPECT_EQ(task.RewardUID(), "reward_a");
@@ -186,6 +204,7 @@
     DailyTaskItem orphan(nullptr, nullptr, EGameAction::WordSolved);
     orphan.IncCount(1000);
     EXPECT_FALSE(orphan.IsComplete());
+    EXPECT_FALSE(orphan.IsWillComplete(1000));
     EXPECT_FALSE(orphan.ForceComplete());
     EXPECT_FALSE(orphan.IsDailyTask());
     EXPECT_FALSE(orphan.IsAchievementTask());
